When a screen breaks a layout rule, the only evidence is a coordinate message and a plain capture, so finding the offending picture takes guesswork. A failing screen should also leave, next to its capture, a list of its faults and a picture with the picture names written on it. Both should go away once the screen passes again. A capture of one flat colour should count as a fault. A press that finds no button should end the test and say why, because today the next screens are captured under the wrong names.

I start with what checkScreen does today. It writes name.png into the captures folder, then adds one failure for each placeholder and for each fault that the four layout rules return. The failures go to the test output only, and the capture is the plain picture. Once the run is over, the folder holds a picture with no hint of what is wrong in it.

The messages themselves are precise but hard to match to a picture. A fault from ScreenRules.h names the node or its kind, with a position and a size in scene points. An unnamed sprite therefore reads as something like "Sprite at (120, 300) 64x64", and someone has to work out by hand which picture that is. The renderer already has the missing piece, since setShowPictureNames writes each picture's short file name over it.

The second weakness is in the presses. ASSERT_TRUE inside press or pressTitled returns from that helper only, and the test body carries on. Suppose the "Send" button cannot be found on the areas screen. The helper fails, checkScreen("merchant") runs anyway, and merchant.png shows the areas screen. The press of "25%" then probably fails too, and picker.png is wrong in the same way.

press also drops information. It calls the one-argument overload of Host::press, which throws away the reason, so a failure prints only the widget's name. pressTitled already prints the reason. Host distinguishes a missing widget from one whose centre is out of sight, and those two call for quite different fixes, so press should use the overload that fills why.

The third gap is that four of the rules look at the scene and the placeholder check looks at the renderer's list, but nothing looks at the pixels. If the file came out as one flat colour, the node-based rules would see a sound scene and pass. RenderTestSupport.h already offers loadImage and isOneColour, so I can read the capture back and treat a flat picture as a fault. An unreadable file becomes an empty Image, for which isOneColour also returns true, so one condition covers both cases and the message names both.

I split the work into three steps. faultsOfCapture gathers what is wrong into a vector of strings, in the present order with the blank check last. checkScreen turns each string into a failure with the same "name: fault" text as today. recordFaults then puts the evidence on disk. Gathering first matters because the same list feeds both the test output and the file.

The order is also a correctness matter for placeholders. placeholdersDrawn describes the last frame the renderer drew, and the capture with names draws another one. I therefore read the list straight after the plain capture and take the second picture only when the faults are complete. The plain capture stays as it is, so name.png remains usable for comparing looks.

I consider always writing the names into a second picture, but that doubles the captures for screens that are fine and fills the folder with files nobody opens. Writing the names into name.png itself is worse, because the text covers the very layout under inspection. Recording only on failure keeps a passing run's folder as it is now.

Recording only on failure brings a risk of stale files. If the settings screen fails today and is mended tomorrow, settings_faults.txt must not survive to mislead the next reader. recordFaults therefore removes both files first and returns true at once when the list is empty, and checkScreen calls it for passing screens as well. The removal uses an error_code, since a missing file is the normal case and must not throw.

As an example, take a screen named "main" with one fault, "a overlaps b". At present the run prints "main: a overlaps b" and leaves main.png alone in the folder. With the new lines it prints the same message, main_faults.txt holds that fault on one line, and main_faults.png shows the screen with the names on. With no faults, neither file exists afterwards.

For the presses I wrap each call in the test bodies in ASSERT_NO_FATAL_FAILURE. The helpers keep their fatal assertions, and the wrapper makes the calling test return as well. In the "Send" example the test now stops at that press, and merchant.png is not overwritten with the areas screen. Throwing from the helpers would also stop the test, but it would blur a clear assertion message, and gtest has this macro for exactly this purpose.

I leave the checkScreen calls unwrapped on purpose. A layout fault on one screen does not put the game in the wrong place, so the later screens are still worth checking, and each reports its own faults. Only a failed press makes what follows meaningless.

The recording code would otherwise run with a non-empty list only on a bad day, so it needs a case of its own. The new test passes two made-up faults to recordFaults in the temporary folder and expects the text file to hold exactly those two lines. It expects the named picture to differ from the plain one in more than 2000 pixels, the same bound PictureNamesShowOnlyWhenAskedFor uses. A further plain capture must then equal the first, which pins that the names are switched off again, and an empty list must remove both files.

Both tests now need the pixel count, so the loop moves into differingPixels, and the older test keeps its bound and its comparison of the first and last capture. The function walks the first picture's pixels and indexes the second, so each caller asserts equal sizes beforehand. The one new demand on existing screens is that a capture is not a single colour. Screens made of pictures and titled buttons should meet that, though the first run still has to confirm it.

@@ -1,10 +1,15 @@
 // Every screen of a new game as the software renderer draws it: captured into build/<preset>/captures/ and
 // held to the layout rules (no sibling buttons overlap, texts stay on their panels, no placeholder shows, a button's decorations stay on it).
+// A screen that breaks a rule also leaves NAME_faults.txt (its faults) and NAME_faults.png (the screen with its
+// picture names written on) beside its capture, until it passes again.
 #if KW_WINDOW
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,14 @@
 using testing::loadImage;
 
 constexpr std::int64_t kMorning = 1700042400000; // 10:00 UTC: the areas show their day pictures
+
+/// How many pixels differ between two pictures of the same size.
+std::size_t differingPixels(const Image& a, const Image& b)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    return differing;
+}
 
 class ScreenLayoutTest : public ::testing::Test {
 protected:
@@ -69,25 +82,58 @@
 
     void press(const std::string& name)
     {
-        ASSERT_TRUE(game->press(name)) << name;
+        std::string why;
+        ASSERT_TRUE(game->press(name, why)) << name << ": " << why;
         play(0.5);
     }
 
-    /// Captures the screen as name.png in the captures folder and checks it against every rule.
+    /// What is wrong with the screen just captured into path, one text a fault; call it before another capture.
+    std::vector<std::string> faultsOfCapture(const std::string& path) const
+    {
+        std::vector<std::string> faults;
+        const auto add = [&faults](const std::vector<std::string>& found) {
+            faults.insert(faults.end(), found.begin(), found.end());
+        };
+        for (const std::string& picture : renderer->placeholdersDrawn())
+            faults.push_back("'" + picture + "' has no art and shows as a placeholder");
+        anvil::Node* scene = anvil::director().getRunningScene();
+        add(testing::overlappingSiblingButtons(scene));
+        add(testing::textsOutsideTheirPanels(scene, *metrics));
+        add(testing::overlappingSiblingTexts(scene, *metrics));
+        add(testing::decorationsOutsideTheirButtons(scene));
+        if (loadImage(path).value_or(Image{}).isOneColour())
+            faults.push_back("the capture is one flat colour or cannot be read");
+        return faults;
+    }
+
+    /// Writes stem_faults.txt, one fault a line, and stem_faults.png, the screen with its picture names on.
+    /// Without faults, only removes what an earlier run left there. False when a file cannot be written.
+    bool recordFaults(const std::string& stem, const std::vector<std::string>& faults)
+    {
+        const std::string list = stem + "_faults.txt";
+        const std::string picture = stem + "_faults.png";
+        std::error_code ignored; // mostly there is nothing to remove
+        std::filesystem::remove(list, ignored);
+        std::filesystem::remove(picture, ignored);
+        if (faults.empty()) return true;
+        std::ofstream out(list, std::ios::binary | std::ios::trunc);
+        for (const std::string& fault : faults) out << fault << '\n';
+        out.close();
+        renderer->setShowPictureNames(true);
+        const bool captured = game->writeScreenshot(picture);
+        renderer->setShowPictureNames(false);
+        return out.good() && captured;
+    }
+
+    /// Captures the screen as name.png in the captures folder, checks it against every rule and records its faults.
     void checkScreen(const std::string& name)
     {
-        const std::string path = std::string(KW_CAPTURE_DIR) + "/" + name + ".png";
+        const std::string stem = std::string(KW_CAPTURE_DIR) + "/" + name;
+        const std::string path = stem + ".png";
         ASSERT_TRUE(game->writeScreenshot(path)) << path;
-        for (const std::string& picture : renderer->placeholdersDrawn())
-            ADD_FAILURE() << name << ": '" << picture << "' has no art and shows as a placeholder";
-        anvil::Node* scene = anvil::director().getRunningScene();
-        for (const std::string& fault : testing::overlappingSiblingButtons(scene)) ADD_FAILURE() << name << ": " << fault;
-        for (const std::string& fault : testing::textsOutsideTheirPanels(scene, *metrics))
-            ADD_FAILURE() << name << ": " << fault;
-        for (const std::string& fault : testing::overlappingSiblingTexts(scene, *metrics))
-            ADD_FAILURE() << name << ": " << fault;
-        for (const std::string& fault : testing::decorationsOutsideTheirButtons(scene))
-            ADD_FAILURE() << name << ": " << fault;
+        const std::vector<std::string> faults = faultsOfCapture(path);
+        for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
+        EXPECT_TRUE(recordFaults(stem, faults)) << stem;
     }
 
     anvil::testing::TempFolder folder;
@@ -104,15 +150,15 @@
         play(0.1);
     }
     checkScreen("popup"); // the message that the welcome's 25 coins bring
-    pressTitled("OK");
+    ASSERT_NO_FATAL_FAILURE(pressTitled("OK"));
     checkScreen("main");
     const char* const tabs[] = {"button_menu_2", "button_menu_3", "button_menu_4", "button_menu_more"};
     const char* const shots[] = {"tab_forge", "tab_summon", "tab_shop", "tab_more"};
     for (int i = 0; i < 4; ++i) {
-        press(tabs[i]);
+        ASSERT_NO_FATAL_FAILURE(press(tabs[i]));
         checkScreen(shots[i]);
     }
-    press("button_setting");
+    ASSERT_NO_FATAL_FAILURE(press("button_setting"));
     checkScreen("settings");
 }
 
@@ -122,12 +168,12 @@
         game->tapBand();
         play(0.1);
     }
-    pressTitled("OK");
-    press("button_city");
+    ASSERT_NO_FATAL_FAILURE(pressTitled("OK"));
+    ASSERT_NO_FATAL_FAILURE(press("button_city"));
     checkScreen("areas");
-    pressTitled("Send");
+    ASSERT_NO_FATAL_FAILURE(pressTitled("Send"));
     checkScreen("merchant");
-    pressTitled("25%");
+    ASSERT_NO_FATAL_FAILURE(pressTitled("25%"));
     checkScreen("picker");
     game->keyBack(); // the exit dialog: a popup with a picture and two answers
     play(0.5);
@@ -142,7 +188,7 @@
 TEST_F(UfoScreenTest, TheUfoGameBeforeAndDuringPlayKeepsItsLayoutAndArt)
 {
     checkScreen("ufo_intro");
-    pressTitled("Sure!");
+    ASSERT_NO_FATAL_FAILURE(pressTitled("Sure!"));
     for (int tap = 0; tap < 10; ++tap) {
         game->tapBand();
         play(0.1);
@@ -166,10 +212,28 @@
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     ASSERT_FALSE(a.pixels.empty());
     // The same frame with names written on differs in many places; without them, it is the plain frame.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    EXPECT_GT(differing, 2000u);
+    EXPECT_GT(differingPixels(a, b), 2000u);
     EXPECT_EQ(a.pixels, c.pixels);
+}
+
+TEST_F(ScreenLayoutTest, FaultsStayBesideTheCaptureUntilTheScreenPasses)
+{
+    const std::string stem = folder.file("screen");
+    ASSERT_TRUE(game->writeScreenshot(stem + ".png"));
+    ASSERT_TRUE(recordFaults(stem, {"first fault", "second fault"}));
+    EXPECT_EQ(folder.read("screen_faults.txt"), "first fault\nsecond fault\n");
+
+    const Image plain = loadImage(stem + ".png").value_or(Image{});
+    const Image named = loadImage(stem + "_faults.png").value_or(Image{});
+    ASSERT_EQ(plain.pixels.size(), named.pixels.size());
+    EXPECT_GT(differingPixels(plain, named), 2000u);
+    // The names are off again for the next capture.
+    ASSERT_TRUE(game->writeScreenshot(folder.file("next.png")));
+    EXPECT_EQ(loadImage(folder.file("next.png")).value_or(Image{}).pixels, plain.pixels);
+
+    ASSERT_TRUE(recordFaults(stem, {}));
+    EXPECT_FALSE(folder.exists("screen_faults.txt"));
+    EXPECT_FALSE(folder.exists("screen_faults.png"));
 }
 
 } // namespace
